The chooser's hospital row works out the level badge's position and height twice, once to report the row's height and once to lay the row out. Give both a single source for these numbers, so they cannot drift apart. Heights and badge geometry must stay as they are today.

`fittingHeight` and `placeLabels` each build the same vertical stack by hand. Both add `kMargin`, the name's height and `kGap` to find the top of the badge, and both take the badge font's height plus 4 as the badge's height. Only comments, one at the top of the file and one in `fittingHeight`, say that the two must match. If someone changes the 4 or the gap in one function, the reported height no longer fits what is drawn. The hospital chooser takes its row height from a template cell's `fittingHeight`, so the badge would probably end up cramped or clipped.

I want one file-local function, `badgeFrame`, that takes the badge label and the name's height and returns the badge's full `QRect`. `placeLabels` can pass that rectangle straight to `setGeometry`, and `fittingHeight` can add the bottom margin and the extra pixel below it. Reading `rateLabel_->geometry()` in `fittingHeight` would be shorter, but the height would then depend on a layout having run first. A private member would need a new declaration in the class, whereas a static function can use the public constants. Measuring the name is already a single `textHeight` call, so I leave that in both functions.

Take a name 20 pixels high, a badge font 16 pixels high and a level text 30 pixels wide. With `kMargin` 15, `kGap` 8 and `kBadgePadding` 6, the badge today sits at y 43, 42 wide and 20 high, and `fittingHeight` gives 15 + 20 + 8 + 20 + 15 + 1 = 79. With the shared rectangle the badge is the same, and the height is 43 + 20 + 15 + 1 = 79. If the name is 40 high, both ways give y 63 and a height of 99.

`QRect::bottom()` is one less than y plus height, so `fittingHeight` should add `y()` and `height()` instead. An empty level still reserves the badge's height, because that comes from the font and not the text. A test should pin down that `fittingHeight` equals the badge's y plus its height plus `kMargin` plus 1, for a short name, a wrapping name and an empty level.

@@ -84,12 +84,20 @@
     placeLabels(width() > 0 ? width() : ui::Screen::logicalSize().width());
 }
 
+// The badge's place below a name of the given height. It is as wide as its text plus kBadgePadding
+// on each side, so short levels give narrow badges.
+static QRect badgeFrame(const ui::Label& badge, int nameHeight) {
+    using Cell = VARQChoseHospitalTableViewCell;
+    const QFontMetrics font(badge.font());
+    return QRect(Cell::kMargin, Cell::kMargin + nameHeight + Cell::kGap,
+                 font.horizontalAdvance(badge.text()) + 2 * Cell::kBadgePadding, font.height() + 4);
+}
+
 int VARQChoseHospitalTableViewCell::fittingHeight() const {
     const int name = ui::Label::textHeight(hospitalNameLabel_->text(), hospitalNameLabel_->font(), nameWidth());
-    const int badge = QFontMetrics(rateLabel_->font()).height() + 4;
-    // This is the same stack placeLabels builds: margin, name, gap, badge, margin, plus one extra
-    // pixel.
-    return kMargin + name + kGap + badge + kMargin + 1;
+    const QRect badge = badgeFrame(*rateLabel_, name);
+    // Below the badge come the bottom margin and one extra pixel.
+    return badge.y() + badge.height() + kMargin + 1;
 }
 
 void VARQChoseHospitalTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -102,12 +110,7 @@
     // The width comes from the screen and not the cell, so the name wraps the same way whatever
     // the cell's current width.
     hospitalNameLabel_->setGeometry(kMargin, kMargin, nameWidth(), name);
-    const QFontMetrics badgeFont(rateLabel_->font());
-    const int badgeHeight = badgeFont.height() + 4;
-    // The badge is as wide as its text plus kBadgePadding on each side, so short levels give
-    // narrow badges.
-    rateLabel_->setGeometry(kMargin, kMargin + name + kGap,
-                            badgeFont.horizontalAdvance(rateLabel_->text()) + 2 * kBadgePadding, badgeHeight);
+    rateLabel_->setGeometry(badgeFrame(*rateLabel_, name));
     // The area takes the last kRightColumn of the width less kMargin, across the cell's full
     // height.
     locationLabel_->setGeometry(width - kRightColumn, 0, kRightColumn - kMargin, height());
